The validator tests for failing content can pass on a report that is wrong. They look for each expected fragment anywhere in the whole report, so a level name from one problem and a detail from an unrelated problem together count as a match. The validator promises that each problem names its level or file along with what is wrong, and the tests should hold it to that. Where a test expects several fragments, they should have to appear in the same reported problem, and a failure should still show the full report. This matching rule needs its own test.

ValidateContent returns a vector of strings, and its header says it names each problem with the level, or the file, and what is wrong. That pairing makes a report useful: an author who reads that some product does not exist also has to learn which level asks for it. The tests for failing content are the natural place to hold the validator to this promise, and today they do not.

The cause is the order of two steps. Joined puts every problem into one string, one per line, and only then do the tests search for fragments. In the loop over the cases, each entry of mustMention gets its own find on out, and each find is satisfied by any position in the text. The test with the reserved product name does the same with three separate EXPECT_NE checks. Once the problems are joined, the boundary between them no longer plays any part in the checks.

A small report shows the effect. Take two problems, "Level2: cannot be filled" and "\"Nope\" is no product", and the fragments Level2 and "Nope" in quotes. Under the present loop, the first find succeeds in the first line and the second find succeeds in the second line, so the case passes. Yet no problem in that report says that Level2 is the level with the unknown product, and the name of the test, NamesTheLevelAndTheProblem, promises precisely that connection.

The catalogue test has the same weakness in a more likely form. Its own comment says that the report holds other problems too, because no level files are written. If one of those other problems happened to mention content/catalog.json, the check for the file name would pass even when the problem about products[0].name had lost its file. The three checks need to be a single question: is there one problem that contains content/catalog.json, products[0].name and fixed save key?

So I want a matcher that works on the vector before it is joined. It goes through the problems and succeeds as soon as one of them contains every fragment. For the two-problem report above it finds Level2 without the name in the first entry and the name without Level2 in the second, so it fails. If the second entry reads "Level2: \"Nope\" is no product" instead, that entry holds both fragments and the matcher succeeds, whatever else the report contains.

I considered comparing whole problem texts, which would also tie the parts together. That would give up a deliberate property of these tests, stated in the comment at the top: the wording around the fragments may change freely. I also considered splitting the joined text back into lines, but the vector already has the boundaries, and a problem whose text contained a line break would be cut in two. Checking fragments per vector element keeps the freedom in wording and needs no parsing.

The matcher returns a ::testing::AssertionResult rather than a plain bool, because a bare "false" would be a step back from the present messages, which print the report. On failure it lists the fragments it was looking for and then the joined report. One detail does change: the loop currently names the particular fragment that is missing, while the new message names the whole group. That is reasonable, because the usual failure may now be that every fragment exists but in different problems, and then no single one is missing. The loop still appends c.what, so the failing case stays identifiable.

In the loop I keep the result of Validate in a variable and join it afterwards, so that the check for Level1 still runs over the entire report. That check asks for absence, and absence has to hold everywhere, so the joined text is the right thing to search there. It also means validation runs once per case, as it does now. The order of the fragments within a problem does not matter, just as it does not matter today.

The stricter rule relies on the validator really putting the expected fragments of a case into one string. The header's description of a problem supports that, and the fragments in the catalogue test read like parts of one message: file, field and reason. The groups in the case table are probably the same, but this is the assumption to confirm when the tests run. If one of them failed, the printed report would show directly how the details are spread.

The rule itself should be pinned down with hand-written reports, since the validator's own output should not normally contain a split problem. One report has the fragments in different entries and must not match, one has them together behind an unrelated Level1 problem and must match, and an empty report must not match. An empty list of fragments would match any problem at all, but no test has a reason to pass one, so I leave that case alone. The matcher needs std::all_of and therefore the algorithm header, and I include string and vector directly as well because the tests use both types throughout.

@@ -2,13 +2,16 @@
  * Writes a small content folder, runs ValidateContent over it and looks at the problems it
  * reports. SetUp supplies a build list with one starter scene and two shelf levels; a case then
  * adds the catalog and the level files, leaving out or spoiling what it wants reported. Failing
- * content is checked by fragments of the joined report, so wording around them can change, while
- * good content must give an empty report.
+ * content is checked by fragments that one single problem of the report must hold together, so
+ * wording around them can change, while good content must give an empty report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/validate/ContentValidator.h"
 
@@ -69,6 +72,25 @@
             s += p + "\n";
         return s;
     }
+    // Succeeds when one single problem holds every fragment, in any order. Searching the joined
+    // report instead would let fragments of unrelated problems add up to a match.
+    static ::testing::AssertionResult OneProblemMentions(const std::vector<std::string>& problems,
+                                                         const std::vector<std::string>& fragments) {
+        for (const auto& p : problems) {
+            const bool holdsAll =
+                std::all_of(fragments.begin(), fragments.end(),
+                            [&p](const std::string& f) { return p.find(f) != std::string::npos; });
+            if (holdsAll)
+                return ::testing::AssertionSuccess();
+        }
+        // The whole report follows the fragments, so a failure shows where each of them went.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single problem mentions all of";
+        for (const auto& f : fragments)
+            failure << " \"" << f << "\"";
+        failure << " in\n" << Joined(problems);
+        return failure;
+    }
 
     fs::path dir;
 };
@@ -85,6 +107,18 @@
                                     "boxes": [{"gridSpace": [1, 1, 1], "amount": 2, "product": "Soda"},
                                               {"gridSpace": [1, 1, 1], "amount": 2}]})");
     EXPECT_EQ(Joined(Validate()), "");
+}
+
+TEST_F(ContentValidatorTest, FragmentsOfDifferentProblemsDoNotAddUp) {
+    // Hand-written reports that check the matcher, not the validator. Both fragments occur in the
+    // first report, but no problem there ties the name to the level.
+    const std::vector<std::string> apart{"Level2: cannot be filled", "\"Nope\" is no product"};
+    EXPECT_FALSE(OneProblemMentions(apart, {"Level2", "\"Nope\""}));
+    // An unrelated problem in front must not hide the one that holds both.
+    const std::vector<std::string> together{"Level1: cannot be filled", "Level2: \"Nope\" is no product"};
+    EXPECT_TRUE(OneProblemMentions(together, {"Level2", "\"Nope\""}));
+    const std::vector<std::string> none;
+    EXPECT_FALSE(OneProblemMentions(none, {"Level2"}));
 }
 
 TEST_F(ContentValidatorTest, NamesTheLevelAndTheProblem) {
@@ -124,22 +158,21 @@
     for (const Case& c : cases) {
         // Replaces the previous round's file, so its problem cannot carry over into this report.
         Write("levels/Level2.json", c.level2);
-        const std::string out = Joined(Validate());
-        for (const std::string& m : c.mustMention)
-            EXPECT_NE(out.find(m), std::string::npos) << c.what << ": missing \"" << m << "\" in\n" << out;
+        const std::vector<std::string> problems = Validate();
+        EXPECT_TRUE(OneProblemMentions(problems, c.mustMention)) << c.what;
+        // Absence has to hold for the whole report, so this one searches the joined text.
+        const std::string out = Joined(problems);
         EXPECT_EQ(out.find("Level1"), std::string::npos) << c.what << "\n" << out;
     }
 }
 
 TEST_F(ContentValidatorTest, AProductNamedLikeAFixedSaveKeyIsAProblem) {
     Write("catalog.json", Catalog("PCoin"));
-    // No level files are written here, so the report holds other problems too; that is why
-    // fragments are searched for instead of comparing the whole text.
-    const std::string out = Joined(Validate());
-    EXPECT_NE(out.find("content/catalog.json"), std::string::npos) << out;
-    // Catalog puts the given name in the first product, hence index 0.
-    EXPECT_NE(out.find("products[0].name"), std::string::npos) << out;
-    EXPECT_NE(out.find("fixed save key"), std::string::npos) << out;
+    // No level files are written here, so the report holds other problems too; that is why one
+    // matching problem is searched for instead of comparing the whole text. Catalog puts the given
+    // name in the first product, hence index 0.
+    EXPECT_TRUE(OneProblemMentions(Validate(),
+                                   {"content/catalog.json", "products[0].name", "fixed save key"}));
 }
 
 TEST_F(ContentValidatorTest, AShelfLevelWithoutItsFileIsAProblem) {
